The lspci tests cover the decoded text, the hex format and the bus tree of a dump, but not the other everyday use: looking functions up by number. No test runs a numeric listing (`lspci -n`), or selects functions by address (`-s`) or by vendor, device or class (`-d`). Please cover these for the default board, and hold the results against the bytes in the dump itself, so that a wrong ID or class byte cannot hide behind a name. The drive behind a root port should also be found by its numbers and by its bus.

The tests in this fixture treat lspci as the reader of our dump, which is the right idea, but they use it in only a few ways. An engineer with a boot dump often does not want the full verbose text. They want to know which function has device ID 8c44, what sits on bus 3, or where the USB controllers are, and for that they type `-n`, `-s` or `-d`. No test runs any of these, so that use of the dump is unchecked.

There is a second reason to want the numeric form. A plain listing passes through the ID database, which turns a class code into a name. The drive test, for instance, expects "Non-Volatile memory controller: Device 0c0d:0300", and whether that name appears depends on the database as well as on the class bytes. The numeric listing prints the class as four hex digits, so it shows directly what lspci reads from config space.

The simplest approach would be a handful of literal lines for known functions. I want a few of those, because they anchor the test to real values, but they say nothing about the remaining functions on the default board. A full literal listing would cover them, yet it would have to be rewritten whenever the board gains a function. It is better to derive the expectation from the hex lines of the dump, since lspci has to agree with those bytes whatever the board contains.

That needs a small reader for the hex lines. `ConfigSpaces` keeps the current function from the last header line, takes everything after the colon on each following line, and splits it at white space. I keep every byte as its two hex digits instead of converting it to a number. The only things I do with the bytes are joining them and comparing them with text that lspci prints, so a conversion would have to be undone again with width and fill formatting.

The reader relies on the hex lines starting at offset zero and running on without gaps, because it appends bytes and ignores the offset in front of the colon. That is how lspci writes such a dump, and our dump is meant to be in the same format. If a function had too few bytes, the lookups use `at`, so the test would fail with an exception and would not read past the end of a vector.

Config space is little-endian, so `Word` puts the byte at the higher offset first. Take the LPC bridge at 00:1f.0. Its first four bytes are 0d 0c 44 8c, which give vendor 0c0d and device 8c44. The bytes at 0x0a and 0x0b are 01 and 06, which give class 0601, and the byte at 0x08 is 05. `NumericLine` therefore builds "00:1f.0 0601: 0c0d:8c44 (rev 05)", which is the line `lspci -n` has to print.

The revision needs care, because lspci leaves the suffix out when the revision is zero. The drive behind the root port shows this: the existing check on the plain listing expects a line break directly after 0300. `NumericLine` follows the same rule, so for the drive it gives "03:00.0 0108: 0c0d:0300" with nothing after the device ID. Without that condition, the expected text would be wrong for any function with revision zero.

For the default board I compare the whole numeric listing as a vector of lines with the lines built from the bytes. This catches a missing function, an extra one, a changed order and a wrong field in one check. On its own, such a comparison would also hold if both sides were empty or both carried the same wrong value, so the literal line for 00:1f.0 stands beside it.

Selection gets its own test and a fixture helper, `Select`, which runs lspci with one selector, checks the exit status and returns the slots of the listed functions. Each function of the dump is selected by its full address and must come back alone. The selector `00:1c`, without a function number, must return all functions of that device, which I work out from the slots in the dump.

Selecting by ID and class compares lspci's filter with `SlotsWithWord`, which walks the parsed config spaces and returns the slots whose word at a given offset matches. Vendor is at offset 0x00, device at 0x02 and class at 0x0a. The map is ordered by slot text, and since bus, device and function are fixed-width lower-case hex, that is also bus order, which is how lspci lists functions. The two vectors can therefore be compared directly, without sorting.

Here too I want some fixed points. The device selector `:8c44` has to include 00:1f.0, and the class selector `::0c03` has to include the xHCI controller at 00:14.0 and the two EHCI controllers at 00:1a.0 and 00:1d.0. I ask only that each of them appears once, and leave the exact set to the comparison with the bytes. If the board later gains another USB controller, the test still holds.

The drive on bus 3 deserves the same two lookups, because it is reached through a bridge and not directly on bus 0. The numeric listing must contain its line, and I first check that the dumped bytes give that same line, so a failure tells whether the dump or the reading of it is wrong. The selector `-s 03:` must return 03:00.0 and nothing else. That agrees with the tree check beside it, where `1c.2-[03]----00.0` shows a single device below the port.

The test of the default board already collects the slots of the dump's header lines with a small loop. The new checks need exactly that for both dumps and listings, so the loop becomes the function `Slots`, and the existing test calls it. The slots it collects and the checks on them are the same as today: the number of blocks must still equal the number of dumped functions, and each dumped slot must still have its block.

I considered lspci's machine-readable output as well, but it carries the same fields as the numeric listing with more quoting to parse, so it would add little. The selectors I use are the documented `-s` and `-d` forms, including the class part of `-d`, which the pciutils in current Debian releases accepts. The only new header is `algorithm`, for `std::count`, and the temporary dumps have names of their own, so the new tests do not share files with the existing ones.

@@ -3,6 +3,7 @@
 // machine without it fails these tests rather than skipping them, so CI cannot pass unchecked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -48,6 +49,52 @@
   return out;
 }
 
+// The bb:dd.f of every header line in a dump or a listing, in the order of the text.
+std::vector<std::string> Slots(const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& l : Lines(text))
+    if (IsHeader(l)) out.push_back(l.substr(0, 7));
+  return out;
+}
+
+// The config space of one function from offset 0 on, each byte as the two hex digits of the dump.
+using ConfigSpace = std::vector<std::string>;
+
+// The hex lines of a dump, keyed by bb:dd.f.
+std::map<std::string, ConfigSpace> ConfigSpaces(const std::string& dump) {
+  std::map<std::string, ConfigSpace> out;
+  std::string current;
+  for (const auto& l : Lines(dump)) {
+    if (IsHeader(l)) {
+      current = l.substr(0, 7);
+      continue;
+    }
+    const auto colon = l.find(':');
+    if (current.empty() || colon == std::string::npos) continue;
+    std::istringstream in(l.substr(colon + 1));
+    for (std::string byte; in >> byte;) out[current].push_back(byte);
+  }
+  return out;
+}
+
+// The little-endian 16-bit register at `offset`, as four hex digits.
+std::string Word(const ConfigSpace& c, std::size_t offset) { return c.at(offset + 1) + c.at(offset); }
+
+// The line `lspci -n` owes a function with these bytes; it leaves out a revision of zero.
+std::string NumericLine(const std::string& slot, const ConfigSpace& c) {
+  const std::string line = slot + " " + Word(c, 0x0a) + ": " + Word(c, 0x00) + ":" + Word(c, 0x02);
+  return c.at(0x08) == "00" ? line : line + " (rev " + c.at(0x08) + ")";
+}
+
+// The functions whose register at `offset` reads `word`, in bus order.
+std::vector<std::string> SlotsWithWord(const std::map<std::string, ConfigSpace>& spaces, std::size_t offset,
+                                       const std::string& word) {
+  std::vector<std::string> out;
+  for (const auto& s : spaces)
+    if (Word(s.second, offset) == word) out.push_back(s.first);
+  return out;
+}
+
 // What lspci says on stderr that is about the dump. Its driver lookup complains on a host
 // without kernel modules (a container); that is about the host and says nothing of the dump.
 std::vector<std::string> DumpComplaints(const std::string& err) {
@@ -74,6 +121,13 @@
 
   ShellResult Lspci(const std::string& args) { return Shell(lspci_ + " " + args); }
 
+  // The functions lspci lists for `selector`, one of its -s or -d options.
+  std::vector<std::string> Select(const std::string& dump, const std::string& selector) {
+    const ShellResult r = Lspci("-F " + dump + " " + selector);
+    EXPECT_EQ(r.status, 0) << selector << ": " << r.err;
+    return Slots(r.out);
+  }
+
   std::string lspci_, dumpText_;
 };
 
@@ -91,9 +145,7 @@
   for (const char* marker : kDecodeErrors) EXPECT_EQ(r.out.find(marker), std::string::npos) << marker;
 
   // Every function of the dump, and only those, decoded.
-  std::vector<std::string> dumped;
-  for (const auto& l : Lines(dumpText_))
-    if (IsHeader(l)) dumped.push_back(l.substr(0, 7));
+  const std::vector<std::string> dumped = Slots(dumpText_);
   auto blocks = Blocks(r.out);
   ASSERT_EQ(blocks.size(), dumped.size());
   for (const auto& s : dumped) EXPECT_TRUE(blocks.count(s)) << s;
@@ -149,6 +201,45 @@
   }
 }
 
+// `lspci -n` gives class and IDs as numbers, past the names of the ID database: each line must
+// say what the bytes of the dump say.
+TEST_F(LspciDecode, NumericListingMatchesTheDumpedBytes) {
+  const std::string dump = Dump("", "numeric.dump");
+  const ShellResult r = Lspci("-F " + dump + " -n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto spaces = ConfigSpaces(dumpText_);
+  std::vector<std::string> expected;
+  for (const auto& slot : Slots(dumpText_)) expected.push_back(NumericLine(slot, spaces.at(slot)));
+  EXPECT_EQ(Lines(r.out), expected);
+  EXPECT_NE(r.out.find("00:1f.0 0601: 0c0d:8c44 (rev 05)\n"), std::string::npos) << r.out;
+}
+
+// Looking functions up in the dump with lspci's own selectors.
+TEST_F(LspciDecode, SelectsFunctionsByAddressIdAndClass) {
+  const std::string dump = Dump("", "select.dump");
+  const auto spaces = ConfigSpaces(dumpText_);
+
+  // By address: one function, or all functions of a device.
+  std::vector<std::string> rootPorts;
+  for (const auto& slot : Slots(dumpText_)) {
+    EXPECT_EQ(Select(dump, "-s " + slot), std::vector<std::string>{slot});
+    if (slot.rfind("00:1c.", 0) == 0) rootPorts.push_back(slot);
+  }
+  EXPECT_EQ(Select(dump, "-s 00:1c"), rootPorts);
+
+  // By vendor and by device.
+  EXPECT_EQ(Select(dump, "-d 0c0d:"), SlotsWithWord(spaces, 0x00, "0c0d"));
+  const auto bridge = Select(dump, "-d :8c44");
+  EXPECT_EQ(bridge, SlotsWithWord(spaces, 0x02, "8c44"));
+  EXPECT_EQ(std::count(bridge.begin(), bridge.end(), "00:1f.0"), 1);
+
+  // By class: the USB controllers, whatever their programming interface.
+  const auto usb = Select(dump, "-d ::0c03");
+  EXPECT_EQ(usb, SlotsWithWord(spaces, 0x0a, "0c03"));
+  for (const char* slot : {"00:14.0", "00:1a.0", "00:1d.0"})
+    EXPECT_EQ(std::count(usb.begin(), usb.end(), slot), 1) << slot;
+}
+
 TEST_F(LspciDecode, DeviceBehindARootPortShowsOnItsBus) {
   // A drive on root port 2 with bus 3 routed to it, as an earlier stage may leave the port (the
   // agent module's device scan, which takes every bus number back, does not run).
@@ -164,6 +255,13 @@
   ASSERT_EQ(list.status, 0) << list.err;
   EXPECT_NE(list.out.find("\n03:00.0 Non-Volatile memory controller: Device 0c0d:0300\n"), std::string::npos) << list.out;
 
+  // The same by number: the dumped bytes and lspci's reading of them. The drive has revision 0.
+  const std::string drive = "03:00.0 0108: 0c0d:0300";
+  EXPECT_EQ(NumericLine("03:00.0", ConfigSpaces(dumpText_).at("03:00.0")), drive);
+  const ShellResult numeric = Lspci("-F " + dump + " -n");
+  ASSERT_EQ(numeric.status, 0) << numeric.err;
+  EXPECT_NE(numeric.out.find("\n" + drive + "\n"), std::string::npos) << numeric.out;
+
   const ShellResult verbose = Lspci("-F " + dump + " -vvv");
   ASSERT_EQ(verbose.status, 0) << verbose.err;
   EXPECT_TRUE(DumpComplaints(verbose.err).empty()) << verbose.err;
@@ -175,4 +273,7 @@
   const ShellResult tree = Lspci("-F " + dump + " -t");
   ASSERT_EQ(tree.status, 0) << tree.err;
   EXPECT_NE(tree.out.find("1c.2-[03]----00.0"), std::string::npos) << tree.out;
-}
+
+  // Selecting bus 3 finds the drive and nothing else.
+  EXPECT_EQ(Select(dump, "-s 03:"), std::vector<std::string>{"03:00.0"});
+}
